When a directory that port enumeration reads is there but cannot be read to its end, the error is discarded. The operator gets a shorter port list with no sign that anything failed. The same happens to a port whose presence cannot be checked, for instance for lack of permission: it counts as absent. Serial and parallel ports should still be found when one of the two places that know them, sysfs or the device directory, fails to list. A port should be left out as missing only when it is known to be missing. A directory that does not exist must still simply contribute no ports.

Two helpers lose errors here. namesIn walks a directory with an error_code, stops the loop as soon as ec is set, and returns the names it has collected so far. The caller receives a plain vector, so a directory that refuses to open looks the same as an empty one, and a read that breaks off halfway looks the same as a short directory. The second helper, present, returns fs::exists(p, ec) and never looks at ec, so a failed check and a confirmed absence both come back as false.

The result matters because the list is what an operator picks from. Suppose the tty class directory may be searched but not read, and the device directory holds ttyUSB0 and no lp nodes. Today namesIn(ttyClass) gets a permission error and returns nothing, so the result is only the "Ethernet" entry. The adapter is plugged in and its node exists, yet the list suggests that there is no serial port at all.

I first consider reporting the failure to the caller. enumeratePorts returns a vector of PortEntry, and the main window, the command line tool and the connection doctor all use it in that form, so there is no channel for an error beside the entries. Throwing would be worse than the present behaviour: one unreadable directory would also take away the network entry, which needs no directory. Recovery suits this function better, because most of the information exists in two places. Serial ports have a name in the tty class and a node in the device directory, and the kernel's lp driver registers its ports in the printer class as well as having nodes.

So the directory walk has to say whether it was complete, and namesIn takes a second directory whose names it adds only when the first one was not. For ttys the second directory is roots.dev; for lp it is the printer class under roots.sys. In the example above, namesIn now also returns ttyUSB0 from the device directory, and the result becomes /dev/ttyUSB0 followed by "Ethernet". When the first directory reads cleanly, the second is not opened, so an ordinary machine gets the names it gets now.

A missing directory needs separate treatment. A machine without a given kind of hardware may well lack the whole class directory, and that is an answer, not a failure. I therefore count no_such_file_or_directory and not_a_directory as complete, empty listings. This also keeps a made-up sysfs tree without a tty class from suddenly pulling in the real nodes of the machine, which matters because the connection doctor combines "/dev" with a sysfs root of its own choosing.

Reading two directories brings in repeats. If the tty class yields ttyUSB0 and then fails, and the device directory yields ttyUSB0 and ttyUSB1, the combined names contain ttyUSB0 twice. numbered already sorts pairs of number and name, so equal pairs end up next to each other and std::ranges::unique can drop the second one right after the sort. The names found before the failure are kept, and the numeric order is unaffected.

For present I compare the type from fs::status with file_type::not_found instead of calling fs::exists. A missing path, or a dangling driver link, still gives not_found and so still gives false. A permission error gives another type, so the answer turns from false to true. For a device node that means the port is offered, and opening it can then show the real reason, which helps an operator more than a port that has vanished.

The same function guards the driver check in isRealLegacyPort, and there the change has a price. If sysfs cannot be searched at all, neither the driver nor the type of a ttyS port can be established, so probably every ttyS node in the device directory is offered, including ones without a UART. I accept that: a dead port in the list costs a failed attempt, while a hidden one leaves the operator with nothing to choose. If the class directory merely refuses to be listed, the individual checks still work and still filter.

A test should pin three cases in a temporary tree: a tty class without read permission and a ttyUSB0 node, which must give that port and then "Ethernet"; the device directory without read permission but with lp0 in both places, which must give the parallel port; and a missing tty class with a ttyUSB0 node, which must still give no serial port. The permission cases have to be skipped when the tests run as root, since root reads the directories anyway. A failure halfway through a directory is hard to provoke from a test, so the removal of repeats rests on reading the code.

@@ -21,12 +21,32 @@
     return value;
 }
 
-std::vector<std::string> namesIn(const fs::path& dir) {
+struct Listing {
     std::vector<std::string> names;
+    bool complete = true;  // false: the directory is there but was not read to its end
+};
+
+// A directory that does not exist is a complete, empty listing: a machine
+// without the hardware may lack the whole class.
+Listing listDirectory(const fs::path& dir) {
+    Listing listing;
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-        names.push_back(it->path().filename().string());
-    return names;
+        listing.names.push_back(it->path().filename().string());
+    listing.complete = !ec || ec == std::errc::no_such_file_or_directory ||
+                       ec == std::errc::not_a_directory;
+    return listing;
+}
+
+// The names in `dir`. When it cannot be read to its end, the names in
+// `fallback` are added to those already found, so a name may come twice.
+std::vector<std::string> namesIn(const fs::path& dir, const fs::path& fallback) {
+    Listing listing = listDirectory(dir);
+    if (!listing.complete) {
+        const Listing other = listDirectory(fallback);
+        listing.names.insert(listing.names.end(), other.names.begin(), other.names.end());
+    }
+    return std::move(listing.names);
 }
 
 // Names of the form prefix + number, in numeric order.
@@ -35,18 +55,24 @@
     for (const auto& name : names)
         if (const auto n = numberAfter(name, prefix)) found.emplace_back(*n, name);
     std::ranges::sort(found);
+    // namesIn() may have met the same port in both of its directories.
+    const auto repeats = std::ranges::unique(found);
+    found.erase(repeats.begin(), repeats.end());
     std::vector<std::string> out;
     for (auto& [n, name] : found) out.push_back(std::move(name));
     return out;
 }
 
+// False only when `p` is known to be missing. A check that fails, for lack of
+// permission or on an I/O error, does not show that.
 bool present(const fs::path& p) {
     std::error_code ec;
-    return fs::exists(p, ec);
+    return fs::status(p, ec).type() != fs::file_type::not_found;
 }
 
 // The kernel registers every legacy 8250 port whether or not a UART answers;
-// those without one have type 0 (PORT_UNKNOWN) and cannot be used.
+// those without one have type 0 (PORT_UNKNOWN) and cannot be used. A port
+// whose driver or type cannot be determined is given the benefit of the doubt.
 bool isRealLegacyPort(const fs::path& ttyDir) {
     if (!present(ttyDir / "device" / "driver")) return false;
     std::ifstream typeFile(ttyDir / "type");
@@ -61,12 +87,13 @@
     std::vector<PortEntry> ports;
     auto add = [&](ConnectionKind kind, const std::string& name) {
         const fs::path node = roots.dev / name;
+        // A node that cannot be checked is still offered: opening it tells why.
         if (!present(node)) return;
         ports.push_back({kind, node.string(), node.string()});
     };
 
     const fs::path ttyClass = roots.sys / "class" / "tty";
-    const auto ttys = namesIn(ttyClass);
+    const auto ttys = namesIn(ttyClass, roots.dev);
     for (const auto& name : numbered(ttys, "ttyS"))
         if (isRealLegacyPort(ttyClass / name)) add(ConnectionKind::Serial, name);
     // USB adapters, USB CDC devices, on-chip UARTs, Bluetooth serial links
@@ -74,7 +101,9 @@
     for (const auto prefix : {"ttyUSB", "ttyACM", "ttyAMA", "rfcomm"})
         for (const auto& name : numbered(ttys, prefix)) add(ConnectionKind::Serial, name);
 
-    for (const auto& name : numbered(namesIn(roots.dev), "lp")) add(ConnectionKind::Parallel, name);
+    // The kernel's lp driver also registers its ports in the "printer" class.
+    const auto nodes = namesIn(roots.dev, roots.sys / "class" / "printer");
+    for (const auto& name : numbered(nodes, "lp")) add(ConnectionKind::Parallel, name);
 
     ports.push_back({ConnectionKind::Network, kEthernetEntry, kEthernetEntry});
     return ports;
